The label tests can pass while the labels are wrong. The checks on kept labels compare only sizes and texts, so measuring a name again on every call would go unnoticed, although avoiding that cost is why labels are kept. The painting check would also accept two empty images. Please make the tests fail in both situations. They should also check every font size from the smallest to the largest at its limiting width, including the line height, and check that a renamed room shows its new name once the labels are cleared. The existing checks stay.

`FloorPlanLabels` exists for two reasons: to choose the font size at which a room's name fits, and to avoid doing that work again on every paint. Its header says that measuring a floor's names takes longer than a frame, so the keeping matters as much as the result. The tests should therefore be able to tell a kept label from one that is measured again, and at present they cannot.

The checks on `zoomed` show why. They compare `zoomed.fontSize` with `FloorPlanLabels::maxFont` and `zoomed.text` with `office.name`. Both are comparisons by value, and measuring is deterministic, so an `of` that ignores its stored labels and measures on every call gives the same values. The test passes and the plan becomes slow.

A timing check would be fragile, and the class has no counter of its measurements. Adding one would mean changing the header for the sake of a test. The returned label already carries a usable trace, though. `QString` is implicitly shared, so a copy of a kept text points at the same characters as the text in the label. I can compare `constData()` of the copy with that of the text from the next call.

This trace only works for an elided name. A name that fits may well be stored as a shared copy of `room.name`, and then a second measurement would hand out the same buffer too. Elision builds a new string each time. I therefore ask for "Conference room" at half its advance at `minFont`, and assert first that the text is not empty and differs from the name. Without those two assertions the pointer comparison could succeed for the wrong reason.

The first text has to be held as a `QString` copy and not as a reference to the label. A reference would follow whatever `of` writes into the label later, so it would always match. The copy also keeps the old buffer alive, which means that a new string cannot be allocated at the same address. Take the same room and width asked for twice: under a comparison by value, both a kept and a newly measured label give the same elided text and pass. Under the pointer comparison, the kept label gives equal pointers, while the newly measured one gives two addresses and fails.

I repeat the comparison after asking for a second room, the kitchen. A class that remembers only the most recent label would pass two calls in a row but would measure again as soon as a floor has more than one room. The header describes labels kept per room, so the office's text must still be the same buffer after the kitchen has been served.

The opposite direction needs a check as well. The header says that `clear` forgets every label because the rooms or the font changed. I use a copy of the office with the same id and another name, and ask for it at the same width after `clear`. The id and the width match the earlier call exactly, so a label that survives `clear` would still say "Office". The expected text, the laid-out text and the measured width all follow from the new name. I do not pin down what happens to a renamed room without `clear`, since the header makes clearing the caller's duty in that case.

The painting test has a different weakness. It checks that `drawnLaidOut` equals `drawnAtSpot`, and each of these functions starts from its own white image of 240 by 40 pixels. If neither draws anything, because the text is empty or the spot lies off the canvas, two white images are compared and the check passes. The new lines first require the drawn image to differ from an untouched canvas, so that case fails and prints the name and the zoom step.

For that comparison I need the blank image itself. Building it a third time would leave three copies of the size, format and fill that have to agree, and if one drifted, the "not blank" check would always succeed. One `blankCanvas` function that both drawing functions start from avoids this. The images they produce stay the same, because the dimensions, the format and the fill colour are carried over as they are.

A related case is text that runs past the edge of the canvas. Both drawings would be cut off at the same place, and any difference beyond the edge would be lost. I check that the rectangle from `spot` with `label.textSize` lies inside the image. The longest names here should fit comfortably at `maxFont`, so this mainly protects the test when somebody adds a longer name later.

Then there is the choice of size. The header promises the largest size from `maxFont` down to `minFont` that fits, and a mistake can sit at any of the seven sizes from 10 to 16. I test each size at its own advance and at half a pixel less, for a long and a short name. Suppose a name measures 93 pixels at 12 and 100 pixels at 13. A width of 100 must give 13, and a width of 99.5 must give 12. Just short of the advance at `minFont` no size fits, so the label must use `minFont` with a text other than the name.

I do not write the expected size as `pixels` or `pixels - 1`. For a short name, font hinting could give two neighbouring sizes the same advance, and then the larger one is the right answer. `largestFitting` applies the rule from the header directly: it tries the sizes from the top and returns the first whose advance is no greater than the width, or 0 when none fits. It measures with the same `advance` helper and the font loaded at run time, so no platform-dependent number enters the test.

The sweep runs on one `labels` object without clearing it, which gives it a second use. The header declares a store of line heights per font size next to the labels. Each size is normally met several times within the sweep, for two widths and two names, so a stored height returned for the wrong size shows up when `textSize.height()` is compared with a fresh measurement. I also compare the text's width with the advance of the label's own text, elided or not. I leave out a check that an elided text stays within the width, because half a pixel below the limit the spacing next to the ellipsis could matter, and that is not what the sweep is for.

All of these expectations come from the header's contract or from Qt's documented sharing, so they should hold for the class as it stands. The one that depends on more than values is the pointer comparison, so the comment at the top of the file says how keeping is recognised. Otherwise a later reader could take `constData()` for a roundabout way of comparing texts and replace it with `EXPECT_EQ`, which would quietly bring the gap back.

@@ -3,7 +3,8 @@
  * the text out for painting. Expected widths are measured with the same font at run time instead
  * of being written down as numbers. The kept layout is judged by painting it and the plain text
  * onto equal images and comparing them. Calls within a test share one `labels` object, so they
- * also meet labels kept from earlier calls, except where it is cleared.
+ * also meet labels kept from earlier calls, except where it is cleared. Whether a label was kept
+ * or measured again does not show in its values, so it is told by the buffer that holds its text.
  */
 #include "presentation/floor_plan/floor_plan_labels.h"
 #include "support/floor_plan/floor_plan_fixture.h"
@@ -33,11 +34,28 @@
     return QFontMetricsF(sized(font, pixels)).horizontalAdvance(text);
 }
 
+// The size a label should get, found by trying each from the largest down; 0 where none fits.
+int largestFitting(const QFont& font, const QString& name, double width)
+{
+    for (int pixels = FloorPlanLabels::maxFont; pixels >= FloorPlanLabels::minFont; --pixels) {
+        if (advance(font, pixels, name) <= width)
+            return pixels;
+    }
+    return 0;
+}
+
+// What both drawings below start from, and what a drawing without any text would equal.
+QImage blankCanvas()
+{
+    QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 // A label's text as the plan painted it before its layout was kept: laid out anew at its spot.
 QImage drawnAtSpot(const QFont& font, const FloorPlanLabels::Label& label, QPointF topLeft)
 {
-    QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankCanvas();
     QPainter painter(&image);
     painter.setFont(sized(font, label.fontSize));
     painter.drawText(
@@ -50,8 +68,7 @@
 // from the same top left corner.
 QImage drawnLaidOut(const QFont& font, const FloorPlanLabels::Label& label, QPointF topLeft)
 {
-    QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankCanvas();
     QPainter painter(&image);
     // The painter needs the label's font size, as Qt lays a static text out again when the
     // painter's font differs from the one it was prepared for.
@@ -108,6 +125,29 @@
     }
 }
 
+// Every size from the smallest to the largest is chosen by what fits. The labels are not cleared between the
+// widths, so line heights kept from earlier steps are met again as well.
+TEST_F(FloorPlanLabelsTest, EachSizeIsChosenByWhatFits)
+{
+    for (const QString& name : { QStringLiteral("Conference room"), QStringLiteral("WC") }) {
+        const auto room = test::floor_plan::room(name, QPointF(), 4, 4);
+        for (int pixels = FloorPlanLabels::minFont; pixels <= FloorPlanLabels::maxFont; ++pixels) {
+            // Half a pixel short of the width at `pixels`, then exactly that width.
+            for (const double shortfall : { 0.5, 0.0 }) {
+                const double width = advance(font, pixels, name) - shortfall;
+                const int fitting = largestFitting(font, name, width);
+                const int expected = fitting > 0 ? fitting : FloorPlanLabels::minFont;
+                const FloorPlanLabels::Label& label = labels.of(room, width, font);
+                const std::string what = name.toStdString() + " at " + std::to_string(width);
+                EXPECT_EQ(label.fontSize, expected) << what;
+                EXPECT_EQ(label.text == name, fitting > 0) << what << ": " << label.text.toStdString();
+                EXPECT_EQ(label.textSize.width(), advance(font, expected, label.text)) << what;
+                EXPECT_EQ(label.textSize.height(), QFontMetricsF(sized(font, expected)).height()) << what;
+            }
+        }
+    }
+}
+
 // A label is kept for the width it was measured for: a zoom that changes the width measures it again, and
 // rooms are told apart by id even where their names agree.
 TEST_F(FloorPlanLabelsTest, KeptPerRoomForItsWidth)
@@ -127,6 +167,41 @@
     const FloorPlanLabels::Label& zoomed = labels.of(office, wide, font);
     EXPECT_EQ(zoomed.fontSize, FloorPlanLabels::maxFont);
     EXPECT_EQ(zoomed.text, office.name);
+}
+
+// Asked for again at its width, a label is handed out as it was kept, also after another room's label.
+TEST_F(FloorPlanLabelsTest, NotMeasuredAgainAtItsWidth)
+{
+    const auto office = test::floor_plan::room(QStringLiteral("Conference room"), QPointF(), 4, 4);
+    const auto kitchen = test::floor_plan::room(QStringLiteral("Kitchen"), QPointF(), 4, 4);
+    // Narrow enough to elide: each measuring then builds a new string, while a name that fits could
+    // share the room's own buffer every time.
+    const double narrow = advance(font, FloorPlanLabels::minFont, office.name) / 2;
+
+    // A copy shares the kept text's buffer and holds on to it, so that a new string cannot get the
+    // same address.
+    const QString first = labels.of(office, narrow, font).text;
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NE(first, office.name);
+    EXPECT_TRUE(labels.of(office, narrow, font).text.constData() == first.constData());
+    labels.of(kitchen, narrow, font);
+    EXPECT_TRUE(labels.of(office, narrow, font).text.constData() == first.constData());
+}
+
+// Once cleared, a room is measured anew: its new name shows although its id and the width are as before.
+TEST_F(FloorPlanLabelsTest, ClearedLabelsTakeTheNewName)
+{
+    const auto office = test::floor_plan::room(QStringLiteral("Office"), QPointF(), 4, 4);
+    auto renamed = office;
+    renamed.name = QStringLiteral("Conference room");
+    const double wide = advance(font, FloorPlanLabels::maxFont, renamed.name) + 10;
+
+    EXPECT_EQ(labels.of(office, wide, font).text, office.name);
+    labels.clear();
+    const FloorPlanLabels::Label& label = labels.of(renamed, wide, font);
+    EXPECT_EQ(label.text, renamed.name);
+    EXPECT_EQ(label.laidOut.text(), renamed.name);
+    EXPECT_EQ(label.textSize.width(), advance(font, FloorPlanLabels::maxFont, renamed.name));
 }
 
 // The layout kept with a label paints what laying out its text at the spot painted, through a zoom that
@@ -156,7 +231,12 @@
         for (const auto& [what, width] : zooms) {
             const FloorPlanLabels::Label& label = labels.of(room, width, font);
             EXPECT_EQ(label.laidOut.text(), label.text) << what;
-            EXPECT_TRUE(drawnLaidOut(font, label, spot) == drawnAtSpot(font, label, spot))
+            const QImage drawn = drawnLaidOut(font, label, spot);
+            // Two empty images would be equal too, and text beyond the edge would go uncompared.
+            EXPECT_FALSE(drawn == blankCanvas()) << name.toStdString() << ", " << what;
+            EXPECT_TRUE(QRectF(drawn.rect()).contains(QRectF(spot, label.textSize)))
+                << name.toStdString() << ", " << what;
+            EXPECT_TRUE(drawn == drawnAtSpot(font, label, spot))
                 << name.toStdString() << ", " << what;
         }
     }
